The reference-use tests look at the counts only after rows have been added. They do not check that a count goes down again when a use ends, yet these counts decide whether a reference entry may be removed. Please cover what happens after a player moves to another city or country, after a contact gets another type or location, and after a player, the club, a player's contact or the club's contact is deleted. The old entry must lose the use, and an entry with no uses left must report that it is free. This should run on both database backends.

`TReferenceUses` answers whether a city, a country, a contact type or a contact location can be removed, because the store's contract says a removal is refused while anything still uses the entry. That answer has to be right in two directions. A count that is too low would let an entry go while a row still holds its id, and a count that never falls would keep an entry locked after its last use has ended. The tests exercise the first direction by adding rows and counting them. The second direction is the one I want to pin down.

Part of the cause sits in the fixture. `AddContact` is a `void` function: it receives the new contact's id from `m_store.AddContact`, passes it to `LinkContact` when there is an owner, and then drops it. A test that uses this helper therefore has no id to hand to `UpdateContact` or `DeletePlayerContact`. The helper also builds its `TContact` inline, so a test that wants to change a contact would have to repeat the three assignments for type, location and content.

I solve both with a small split. `ContactOf` builds the record from a type id and a location id, and `AddContact` stores that record, links it as before and returns the id. Existing calls that ignore the result still compile and do the same work, since the parameters and the rule for an `ownerKind` of -1 stay as they are. The alternative is to look the contact up with `FindContact`, but that gives the last matching contact. Two contacts with the same type, location and content would be ambiguous, while the id from the insert is exact.

For a moved player I do not need a new builder. The test support already has `NewPlayer`, which takes a city id and a country id and writes them as decimal text, and that is the form an update expects. A fresh record should carry row version 0, which the store writes without a conflict check, so the update does not need a read first. A read would even get in the way, because after a read `address_city` and `address_country` hold names instead of ids.

The address case starts with two players and the club in city 29 and country 5. Moving one player to city 28 within the same country is the first step, because it separates the two kinds of count. City 29 must drop from two players to one, city 28 must rise to one, and country 5 must stay at two. If a count read the wrong address column, or if the update left the city id unchanged, one of these three numbers would differ.

The second step moves the same player to city 1 and country 1. City 28 must then be free, country 5 must be down to one player, and both destination entries must hold one player each. Checking the destination as well as the source matters. Without it, an update that lost the address altogether would satisfy the checks on the old city and the old country.

The removals follow in an order that makes each one visible. After the remaining player is deleted, city 29 must show zero players and one club, and `InUse` must still be true because of the club alone. Only after `DeleteClub` may city 29 and country 5 report that they are free. If the test deleted both and looked once at the end, it could not tell whether the club by itself keeps an entry in use, which is the point where a wrong removal would do harm.

The contact case uses a player and a club that really exist as owners, not bare owner ids. Deleting a contact may also write history about its owner, so real owners keep the test on the path the program takes. Both contacts begin with type 4 and location 3. Changing the player's contact to type 1 must leave type 4 with one contact, no player contact and one club contact. Type 1 must gain one contact that counts as a player's, and location 3 must still hold two. A second change then moves the same contact to location 1, so type and location are tested separately and the link to the owner is shown to survive both updates.

The deletion of a contact has a particular trap. `InUse` looks at `contacts`, and a contact without an owner counts there but in none of the per-owner numbers. Suppose `DeletePlayerContact` removed only the link: type 1 would then show `contacts` 1 and `playerContacts` 0, and `InUse` would stay true for a contact that nobody can reach. With the present lines such a result goes unnoticed, because the helper gives no id to delete. With the new case, `EXPECT_FALSE(m_store.CountContactTypeUses(1).InUse())` fails on it. I expect the store to delete the contact row together with its link, and that still has to be checked by running the test on both backends.

I considered putting these steps into the two existing tests, but they describe a fixed set of rows and their expected numbers read straight from it. Updates in the middle would blur that, and a failure would be harder to place. Two separate `TEST_P` cases keep each story short, and the existing instantiation runs them on SQLite and on PostgreSQL without further set-up. That matters here because updates and deletes go through a different engine on each backend.

I keep the steps to operations whose effect on the counts follows from the store's contract. I do not assert what happens to a player's contacts when the player himself is deleted, since that would rest on an assumption about `DeletePlayer`, so the address case gives its players no contacts. The comment at the top also needs to say that the counts are checked after changes and removals, because it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
  * Checks the detailed TReferenceUses counts. Countries and cities count players and clubs by the
  * address ids they hold, and contact types and locations count contacts, split by the kind of
  * owner each contact is linked to. The helpers build minimal rows whose ids are written as numeric
- * text, and a contact can be left without an owner.
+ * text, and a contact can be left without an owner. The counts are checked again after a player
+ * moves, after a contact changes its type or location, and after a player, the club or a contact
+ * is removed.
  */
 #include "StoreFixture.h"
 
@@ -29,17 +31,22 @@
         club.address_country = QString::number(countryId);
         return m_store.AddClub(club);
     }
-    // A contact of the type and location, linked to the owner unless ownerKind is -1.
-    void AddContact(int typeId, int locationId, int ownerId, int ownerKind) {
+    // A contact record of the type and location, for an add or an update.
+    static TContact ContactOf(int typeId, int locationId) {
         TContact contact;
         contact.contacttype = QString::number(typeId);
         contact.location = QString::number(locationId);
         contact.content = QStringLiteral("x");
-        const int id = m_store.AddContact(contact);
+        return contact;
+    }
+    // Adds a contact, linked to the owner unless ownerKind is -1; gives its id.
+    int AddContact(int typeId, int locationId, int ownerId, int ownerKind) {
+        const int id = m_store.AddContact(ContactOf(typeId, locationId));
         // A contact with no owner is still counted in contacts but in none of the per-owner
         // counts.
         if (ownerKind >= 0)
             m_store.LinkContact(ownerId, id, ownerKind);
+        return id;
     }
     int m_players = 0;
 };
@@ -69,6 +76,35 @@
     EXPECT_EQ(oslo.players, 1);
     EXPECT_EQ(oslo.clubs, 0);
     EXPECT_FALSE(m_store.CountCityUses(30).InUse());
+}
+
+TEST_P(ReferenceUsesTest, AddressCountsFollowMovesAndRemovals) {
+    const int mover = AddPlayerIn(29, 5);
+    const int stayer = AddPlayerIn(29, 5);
+    const int club = AddClubIn(29, 5);
+
+    // A move within the country changes the counts of the two cities, not the country's.
+    m_store.UpdatePlayer(mover, NewPlayer(QStringLiteral("P"), QStringLiteral("Q"), 28, 5));
+    EXPECT_EQ(m_store.CountCityUses(29).players, 1);
+    EXPECT_EQ(m_store.CountCityUses(28).players, 1);
+    EXPECT_EQ(m_store.CountCountryUses(5).players, 2);
+
+    // A move to another country changes both.
+    m_store.UpdatePlayer(mover, NewPlayer(QStringLiteral("P"), QStringLiteral("Q"), 1, 1));
+    EXPECT_FALSE(m_store.CountCityUses(28).InUse());
+    EXPECT_EQ(m_store.CountCountryUses(5).players, 1);
+    EXPECT_EQ(m_store.CountCityUses(1).players, 1);
+    EXPECT_EQ(m_store.CountCountryUses(1).players, 1);
+
+    // The club alone keeps the city in use; without it the city and the country are free.
+    m_store.DeletePlayer(stayer);
+    const TReferenceUses clubOnly = m_store.CountCityUses(29);
+    EXPECT_EQ(clubOnly.players, 0);
+    EXPECT_EQ(clubOnly.clubs, 1);
+    EXPECT_TRUE(clubOnly.InUse());
+    m_store.DeleteClub(club);
+    EXPECT_FALSE(m_store.CountCityUses(29).InUse());
+    EXPECT_FALSE(m_store.CountCountryUses(5).InUse());
 }
 
 TEST_P(ReferenceUsesTest, ContactTypesAndLocationsCountContactsByOwner) {
@@ -106,6 +142,36 @@
     EXPECT_FALSE(m_store.CountContactTypeUses(2).InUse());
 }
 
+TEST_P(ReferenceUsesTest, ContactCountsFollowChangesAndRemovals) {
+    const int player = AddPlayerIn(1, 1);
+    const int club = AddClubIn(1, 1);
+    const int playerContact = AddContact(4, 3, player, TDataBaseDataModule::PlayerOwner);
+    const int clubContact = AddContact(4, 3, club, TDataBaseDataModule::ClubOwner);
+
+    // Another type: the contact keeps its owner and its location.
+    m_store.UpdateContact(playerContact, ContactOf(1, 3));
+    const TReferenceUses oldType = m_store.CountContactTypeUses(4);
+    EXPECT_EQ(oldType.contacts, 1);
+    EXPECT_EQ(oldType.playerContacts, 0);
+    EXPECT_EQ(oldType.clubContacts, 1);
+    EXPECT_EQ(m_store.CountContactTypeUses(1).playerContacts, 1);
+    EXPECT_EQ(m_store.CountContactLocationUses(3).contacts, 2);
+
+    // Another location.
+    m_store.UpdateContact(playerContact, ContactOf(1, 1));
+    EXPECT_EQ(m_store.CountContactLocationUses(3).contacts, 1);
+    EXPECT_EQ(m_store.CountContactLocationUses(1).playerContacts, 1);
+
+    // A removed contact must not stay behind as one without an owner.
+    m_store.DeletePlayerContact(player, playerContact);
+    EXPECT_FALSE(m_store.CountContactTypeUses(1).InUse());
+    EXPECT_FALSE(m_store.CountContactLocationUses(1).InUse());
+    EXPECT_EQ(m_store.CountContactTypeUses(4).clubContacts, 1);
+    m_store.DeleteClubContact(club, clubContact);
+    EXPECT_FALSE(m_store.CountContactTypeUses(4).InUse());
+    EXPECT_FALSE(m_store.CountContactLocationUses(3).InUse());
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ReferenceUsesTest);
 
 } // namespace
